When a shader stage does not compile, the exception carries the driver's log, but that log often refers to the faulty code only by a line number. Whoever reads the message then has to find the source and count down to that line.

The exception should also show the text of the source lines that the log points to, each with its number. The present message should stay in front, unchanged. If the log gives no usable line number, or if the source renumbers itself with #line, the message should stay as it is today.

When the compile status is false, compile copies the info log, deletes the shader and throws a std::runtime_error. Its message holds the shader name, the stage and the log. The function also has the complete source at that point, in its source parameter, but none of it reaches the message. The log is therefore the only clue to the faulty code, and drivers usually give a position there, not the code itself.

The position follows a few patterns. Common drivers write the number of the source string first, and then the line after a colon or an opening parenthesis: 0:12(5), ERROR: 0:12: or 0(12). Because glShaderSource receives exactly one string here, the string number is always 0. I can therefore look for a 0 followed by a colon or a parenthesis, either at the start of a log entry or after a space, and read the digits that follow. Requiring that start or space keeps an entry such as 10:3 from being taken for line 3.

A simpler way would be to append the whole source with line numbers. It needs no parsing, but a long shader would bury the driver's explanation, and the reader would still have to search. Quoting just the lines that the log names keeps the message short. The price is that an unknown log format yields no quotation. That is acceptable, because the log itself still comes first and in full.

Suppose the third line of a fragment source is "  gl_FragColor = colour;" and the log is "0:3(9): error: colour undeclared". Today the message ends with that log. With the change, a new line follows it that reads "  line 3:   gl_FragColor = colour;", with the source line's own indentation kept. If the log itself ends in a newline, an empty line separates the two parts, which reads well enough that I leave the log untouched. A log that says only "internal error" gives the same message before and after.

Several entries often name the same line, since one mistake tends to cause more errors. I collect the numbers in a std::set, so each line is quoted once, and the walk through the source puts the quotations in source order. An entry such as 0:0(0), which stands for no particular line, yields 0 and is skipped. A number past the last line, as can happen with an unexpected end of file, matches nothing and adds nothing. Overflow needs no extra check either, because std::from_chars leaves the result at 0 when the digits do not fit.

A #line directive changes the numbers that the driver reports, so counting lines from the top of the source would then quote the wrong code. A wrong quotation is worse than none. If the source contains the text #line, I add nothing and the message stays as it is today. Following the directives would mean interpreting part of the preprocessor, and that is too much for an error message.

The order of cleanup stays as it is: the log is copied before glDeleteShader, and the quotation is built afterwards from two ordinary strings, while the exception is being made. If that work runs out of memory, no shader leaks from compile. The cost falls only on the failure path, so a successful compile does no extra work. The includes grow by charconv, set and sstream, and the comment at the top of the file should mention what a compile error now contains. The exception type stays std::runtime_error, so handlers that catch it keep working, but any code that compares the complete message text still has to be checked.

A test needs a GL context, because the helpers are local to this file. It should compile a fragment source with a mistake on a known line and check that the message still names the shader and the stage. Where the driver reports the position in one of the understood forms, the message should also contain that line's text and number. A second source with the same mistake below a #line directive should produce no quotation.

@@ -1,14 +1,18 @@
 /*
  * Compiles a vertex and a fragment stage, links them into one GL program and writes its uniforms
  * by name. A constructor call ends either with a linked program or with an exception, thrown after
- * the GL objects made so far are deleted. The setters find their uniform through location(), which
- * fills a cache as names come in. They write to whichever program is current, so use() has to come
- * before set() and setArray().
+ * the GL objects made so far are deleted. A compile error also quotes the source lines that the
+ * driver's log points at. The setters find their uniform through location(), which fills a cache as
+ * names come in. They write to whichever program is current, so use() has to come before set() and
+ * setArray().
  */
 #include "platform/render/gl/ShaderProgram.h"
 
 #include <GL/glew.h>
 
+#include <charconv>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +32,38 @@
   return text.data();
 }
 
+// The source line that one entry of a compile log points at, or 0 if it names none. Drivers write
+// "0:12" or "0(12)", where 0 is the number of the source string; compile() passes only one.
+int namedLine(std::string_view entry) {
+  for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+    if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+    if (at > 0 && entry[at - 1] != ' ') continue;
+    int line = 0;
+    std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The lines of `source` that `log` points at, once each and in source order, ready to follow the
+// log. Empty if the log names no line.
+std::string quotedLines(const std::string& log, const std::string& source) {
+  // #line changes the driver's numbering, and a wrong line would mislead more than none.
+  if (source.find("#line") != std::string::npos) return {};
+  std::set<int> wanted;
+  std::istringstream entries(log);
+  for (std::string entry; std::getline(entries, entry);) {
+    if (int line = namedLine(entry); line > 0) wanted.insert(line);
+  }
+  std::string quoted;
+  std::istringstream lines(source);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (wanted.contains(++number)) quoted += "\n  line " + std::to_string(number) + ": " + line;
+  }
+  return quoted;
+}
+
 GLuint compile(const std::string& name, GLenum stage, const std::string& source) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -40,7 +76,7 @@
     std::string log = infoLog(shader, false);
     glDeleteShader(shader);
     throw std::runtime_error("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             " does not compile: " + log);
+                             " does not compile: " + log + quotedLines(log, source));
   }
   return shader;
 }
